Once a plan of instalments is generated, she can retype the amount of any row, but the preview panel doesn't tell her whether the rows still add up to what the receipt owes. She has to add them up herself before pressing "Guardar Abonos".

Show the plan's total in the panel, and how much it falls short of or exceeds the balance. Ask for a correction instead while a row holds an unreadable amount. Where possible, offer a one-click way to put the difference on one unpaid row whose amount she has not typed. Saving an uneven plan must stay possible.

The preview panel lets her correct one row at a time. `setValorFila` stores the text she types in `m_textos` and works on a copy of the current row only. The other rows are not recalculated, which is right, because they may be dates and amounts she has already agreed with a client. The consequence is that the plan and the receipt's balance can drift apart as soon as she changes one amount.

Nothing in the panel reports that drift. `mostrarFila` fills the title, the amount, the date, the state and the reminder of the current row, and directly below those editors comes "Guardar Abonos". No sum is shown at the point where she decides to save, and a long plan is tedious to add up by hand.

Take a receipt that owes 100000, split into four rows of 25000. She types 40000 in the first row. The plan is now worth 115000, which is 15000 more than is owed, and the panel still shows only the amounts row by row. With the new lines the panel gives the total of 115000, says that 15000 is in excess of the balance of 100000, and offers to set instalment #4 to 10000. One click makes the plan add up to 100000 again.

I considered refusing to save a plan that does not add up, or asking for confirmation first. Either would change what a save does today. An uneven plan can also be deliberate, for instance when she wants to settle the remainder later. Tests also await `guardarAbonos` directly, and a new question in the middle of it could leave them waiting. So this is information and an offer, and the save path keeps its conditions.

I also considered recalculating the remaining rows automatically on each key. That would be unpleasant while she types: on the way to 40000 the field reads 4, then 40, and the later rows would jump at every step. Spreading the difference over several rows has a milder form of the same problem, since one click would alter many agreed amounts. Moving it to a single row, named on the button with its resulting amount, lets her see exactly what will happen before she accepts.

The choice of row matters most. A paid row records money already received, so it must not absorb anything. A row she has typed in holds an amount she chose, and `m_textos` already records which rows those are. I therefore walk from the end and take the last row that is neither paid nor typed in. Starting at the end leaves the nearest payments alone and agrees with how the plan is built, where the last instalment carries what the division leaves.

I prefer the typed text to the selection as the criterion. If the rule merely skipped the current row, she could edit #4, select #2, and then be offered a button that undoes her edit of #4. With `m_textos` the offer does not depend on which row is selected. It also means that a row changed by the button still counts as untyped, so it can absorb the next difference too.

The resulting amount has to be one that can be stored, so each candidate is checked with `AbonoService::errorValor`, which accepts amounts from 1 up to the maximum. Suppose she types 60000 in the first of the four rows. The total is 135000, 35000 over the balance, and a row of 25000 would have to become -10000. No row passes, so the button stays hidden while the text still reports the excess of 35000. She then decides which other amounts to lower.

Refused texts need their own case. After "500" and then "500x" the row still holds 500, as the comment in `setValorFila` says. Adding that 500 to a total would present an amount she is in the middle of changing as if it were settled. While any row holds a refused text, the panel asks her to correct it, gives no total and offers no adjustment.

The balance comes from `AbonoPlan::saldo` on `m_factura`, and I hold it at 0 when the instalments already exceed the total. It has to be computed on each pass, because a refused save can replace `m_factura` with the stored receipt while her rows stay on the screen. That branch ends in `fijar`, which calls `mostrarFila`, so computing the comparison there covers the new balance as well as typing. It costs one pass over the rows, or two when a row has to be found, which is small for a plan the preview can hold.

The header stays as it is, so the label and the button cannot become members. They get object names like the other controls, and `mostrarFila` finds them under `m_previewPanel`. The calculation lives in a file-local function that both the display and the click handler call. The handler therefore applies the same rule that produced the button's text and does not have to parse or remember anything.

Placement also needs care, because the button appears and disappears as she types. Placed between the list and the editors, it would push the amount field up and down under her hands. Below the editors and above "Guardar Abonos" it moves only the save button, and the total is next to the decision it informs. It follows the lock of the other controls: while `bloqueado()` is true it is disabled, since the rows of a plan that went out must not change.

On a click I select the target row first and then go through `reemplazarFila`, so the list and the editors are refilled in the usual way. The row is scrolled into view and its amount field takes the focus. Without an explicit focus, hiding the button she just pressed would leave a keyboard user wherever Qt moves on to.

A test should pin the four rows of 25000 with 40000 typed in the first: the text, the offer of #4 at 10000, and a sum of 100000 after the click with the first row still at 40000. The 60000 case should show an excess and no visible button. Further cases are a refused text, a last row marked "Pagado" so that the offer moves to #3, and a freshly generated plan that shows its total and no button. A last one should save an uneven plan and find that no new question appears.

@@ -3,8 +3,10 @@
  * one at a time, and sends the plan to be stored. The rows live in m_preview, and m_textos runs
  * parallel to it with the amounts she typed; mostrarPreview sizes both again for a new plan. Row
  * edits go through reemplazarFila, which has ponerFilas copy the rows to the list model and
- * mostrarFila fill the editors below the list. guardarAbonos checks the rows, locks the controls
- * through fijar and reads m_progreso after a failure to tell what was stored.
+ * mostrarFila fill the editors below the list. mostrarFila also compares the plan with the balance
+ * (planCuadrar) and offers to put a difference on one row; an uneven plan can still be saved.
+ * guardarAbonos checks the rows, locks the controls through fijar and reads m_progreso after a
+ * failure to tell what was stored.
  */
 #include "screens/facturas/generar_abonos_screen.h"
 
@@ -61,6 +63,55 @@
                                                        "No es posible generar más abonos."),
                                         QStringLiteral("Aceptar"), std::nullopt, false);
     co_await std::move(avisando);
+}
+
+// How the plan stands against what the receipt still owes. The amounts she types are hers to
+// choose, so the two can differ; the panel tells her by how much.
+struct PlanCuadre {
+    bool legible = true;         // no row holds a text its "Valor" refuses
+    qint64 suma = 0;             // every row, the paid ones too
+    qint64 saldo = 0;            // what the receipt owes, never below 0
+    std::optional<size_t> fila;  // the row that can take the difference, if one can
+    qint64 valorFila = 0;        // the amount that row would have then
+};
+
+// The difference goes to the last row that is neither paid nor typed in: a paid row is money
+// already received, and a typed amount is one she decided. With 4 rows of 25000 for a balance of
+// 100000 and 40000 typed in the first, row index 3 is offered at 10000.
+PlanCuadre planCuadrar(const std::vector<Abono>& filas, const std::vector<std::optional<QString>>& textos,
+                       const Factura& factura, const QString& pais) {
+    const auto escrita = [&textos](size_t i) { return i < textos.size() && textos[i].has_value(); };
+    PlanCuadre cuadre;
+    cuadre.saldo = std::max<qint64>(0, AbonoPlan::saldo(factura));
+    for (size_t i = 0; i < filas.size(); ++i) {
+        cuadre.suma += filas[i].valor;
+        if (escrita(i) && !AbonoCampos::errorValorAbono(*textos[i], pais).isEmpty()) cuadre.legible = false;
+    }
+    const qint64 diferencia = cuadre.saldo - cuadre.suma;
+    // A refused row still holds its last accepted amount, so its sum is no base for an offer.
+    if (!cuadre.legible || diferencia == 0) return cuadre;
+    for (size_t i = filas.size(); i-- > 0;) {
+        if (AbonoCampos::esPagado(filas[i].estado) || escrita(i)) continue;
+        const qint64 valor = filas[i].valor + diferencia;
+        // A row that would fall to 0 or below, or pass the maximum, could not be saved.
+        if (!AbonoService::errorValor(valor).isEmpty()) continue;
+        cuadre.fila = i;
+        cuadre.valorFila = valor;
+        break;
+    }
+    return cuadre;
+}
+
+QString planCuadreTexto(const PlanCuadre& cuadre, const QString& pais) {
+    if (!cuadre.legible) return QStringLiteral("Corrija los valores no válidos para ver el total del plan.");
+    const auto dinero = [&pais](qint64 valor) { return ItemFacturaPrecios::dinero(double(valor), pais); };
+    if (cuadre.suma == cuadre.saldo)
+        return QStringLiteral("Total del plan: %1. Cubre el saldo del recibo.").arg(dinero(cuadre.suma));
+    if (cuadre.suma < cuadre.saldo)
+        return QStringLiteral("Total del plan: %1. Faltan %2 para cubrir el saldo de %3.")
+            .arg(dinero(cuadre.suma), dinero(cuadre.saldo - cuadre.suma), dinero(cuadre.saldo));
+    return QStringLiteral("Total del plan: %1. Sobran %2 sobre el saldo de %3.")
+        .arg(dinero(cuadre.suma), dinero(cuadre.suma - cuadre.saldo), dinero(cuadre.saldo));
 }
 
 }  // namespace
@@ -221,6 +272,33 @@
     connect(m_filaRecordatorio, &QAbstractButton::toggled, this, &GenerarAbonosScreen::setRecordatorioFila);
     preview->addWidget(AbonoWidgets::filaInterruptor(m_filaRecordatorio, QStringLiteral("Recordatorio"),
                                                      QStringLiteral("Activar recordatorio para este abono")));
+    // Below the editors, not above them: the button comes and goes while she types an amount, and
+    // must not move the field under her hands. mostrarFila finds both by their object names.
+    auto* cuadreTexto = new QLabel;
+    cuadreTexto->setObjectName(QStringLiteral("planCuadre"));
+    cuadreTexto->setWordWrap(true);
+    Theme::setRole(cuadreTexto, "hint");
+    preview->addWidget(cuadreTexto);
+    auto* ajustar = new QPushButton;
+    ajustar->setObjectName(QStringLiteral("planAjustar"));
+    ajustar->setMinimumHeight(44);
+    Theme::setVariant(ajustar, QStringLiteral("outlined"));
+    connect(ajustar, &QPushButton::clicked, this, [this] {
+        // The same rule that wrote the button's text, on the same rows, so it does what it says.
+        const PlanCuadre cuadre = planCuadrar(m_preview, m_textos, m_factura, m_pais);
+        if (!cuadre.fila) return;
+        // reemplazarFila writes the current row, so the adjusted one is made current first; she
+        // also sees the new amount in the editors.
+        const int row = int(*cuadre.fila);
+        seleccionarFila(row);
+        Abono fila = m_preview[*cuadre.fila];
+        fila.valor = cuadre.valorFila;
+        reemplazarFila(fila);
+        m_lista->scrollTo(m_model->index(row));
+        // The button hides once the plan adds up; the focus goes to the amount it changed.
+        m_filaValor->edit()->setFocus();
+    });
+    preview->addWidget(ajustar);
     m_guardar = new BusyButton(QStringLiteral("Guardar Abonos"));
     m_guardar->setObjectName(QStringLiteral("planGuardar"));
     connect(m_guardar, &BusyButton::clicked, this,
@@ -311,9 +389,9 @@
     mostrarFila();
 }
 
-// Copies the current row into the editors and decides whether they can be used. It runs after each
-// edit as well as on a change of row, so it must not disturb a field she is typing in or set off
-// the slots that write rows.
+// Copies the current row into the editors and decides whether they can be used, then tells how the
+// whole plan stands against the balance. It runs after each edit as well as on a change of row, so
+// it must not disturb a field she is typing in or set off the slots that write rows.
 void GenerarAbonosScreen::mostrarFila() {
     const bool hay = m_filaActual >= 0 && size_t(m_filaActual) < m_preview.size();
     for (QWidget* w : std::initializer_list<QWidget*>{m_filaValor, m_filaFecha, m_filaEstado, m_filaRecordatorio})
@@ -346,6 +424,18 @@
     // A paid row cannot have its reminder switched on, which matches setEstadoFila switching it
     // off.
     m_filaRecordatorio->setEnabled(!bloqueado() && !AbonoCampos::esPagado(fila.estado));
+    // Worked out at each pass, not kept: the rows change with her edits, and the balance when a
+    // refused save brings the stored receipt.
+    const PlanCuadre cuadre = planCuadrar(m_preview, m_textos, m_factura, m_pais);
+    m_previewPanel->findChild<QLabel*>(QStringLiteral("planCuadre"))->setText(planCuadreTexto(cuadre, m_pais));
+    auto* ajustar = m_previewPanel->findChild<QPushButton*>(QStringLiteral("planAjustar"));
+    // The text names the row and its new amount, so she knows the result before she accepts it.
+    if (cuadre.fila)
+        ajustar->setText(QStringLiteral("Ajustar abono #%1 a %2")
+                             .arg(QString::number(*cuadre.fila + 1),
+                                  ItemFacturaPrecios::dinero(double(cuadre.valorFila), m_pais)));
+    ajustar->setEnabled(!bloqueado());
+    ajustar->setVisible(cuadre.fila.has_value());
 }
 
 // Refused texts are handed over before the items, so that a view refreshed by the new items reads
@@ -388,6 +478,8 @@
     // the amount a part of it read (typed key by key) is neither shown nor
     // saved.
     const size_t row = size_t(m_filaActual);
+    // The stored text also marks the amount as her own: planCuadrar never offers this row for the
+    // difference between the plan and the balance.
     m_textos[row] = text;
     Abono fila = m_preview[row];
     // A refused text leaves the last accepted amount in place. After "500" and then "500x" the row
@@ -498,7 +590,8 @@
             }
         }
         // Called again now that m_saving is false, so the controls open up if nothing else keeps
-        // the plan locked.
+        // the plan locked. Rows still on screen are also compared with the balance of m_factura,
+        // which may just have been replaced.
         fijar();
         m_aviso = SnackBar::error(this, e.message(), guardados() > 0 ? 8000 : 4000);
         co_return;
@@ -577,8 +670,8 @@
     // rows a retry finds.
     for (QWidget* w : std::initializer_list<QWidget*>{m_cuotas, m_primerAbono, m_periodo, m_recordatorio, m_generar})
         w->setEnabled(!bloqueado());
-    // The editors of the current row follow the same lock, but mostrarFila owns them because they
-    // also depend on there being a row.
+    // The editors of the current row and the button that adjusts a row follow the same lock, but
+    // mostrarFila owns them because they also depend on the rows.
     mostrarFila();
 }
 
